The alarm dialog's tests save only changes of the minute, made by stepping upwards. The hour is never changed before OK, so a dialog that saved the old hour would pass. The alarm is also never read back from the settings, so nothing shows that a saved alarm survives a program start.

Please cover hour changes, steps downwards, turning over to 0 and clearing the box alone, each saved with OK and loaded again. A cancel should leave a previously saved alarm loadable, and a start with missing or too large stored times should give a valid alarm.

The table in AChangeOfTimeArmsTheAlarmAndOkSavesIt is the place where OK is checked, and it varies three things: whether the alarm is armed at the start, how many minute steps are made, and whether the box is cleared afterwards. The dialog opens at hour 6 and minute 30 in each row, and the loop steps only VScrollAbMinuten. The hour bar is never touched before MnuOK is triggered.

That leaves a real gap, because the expectation for the hour is the fixed text "6". If MnuOK wrote the hour the dialog was opened with, instead of the hour the user has set, the check would still pass. The checks on the state have a similar hole: they compare AlarmEnabled and AlarmMinuten after OK, but not AlarmStunden.

The second gap is the way back. FrmWecker declares loadAlarm, which fills the state from the store at the start, and these tests do not call it. A key spelled differently in the writer and the reader would therefore show up here only through the literal key names on the writing side. For the user, an alarm that is saved but not found again after a restart is as bad as one that was not saved.

I want to extend the existing table rather than write a separate test for the hour. The table already has the right shape: open, change something, press OK, compare. It needs a count of hour steps and an expected hour beside the fields it has. A separate test would repeat the whole sequence and would again leave one of the two bars out of the combined checks.

The step counts become signed, so that one number can say both direction and distance. At present a negative minuteSteps would simply do nothing, because the loop runs while i is less than the count. A small helper, step, calls up for positive counts and down for negative ones. The down helper wraps the SliderSingleStepSub action that the turn-over test already triggers by hand, so that test can use it too and keeps exactly the same action.

One row makes the difference concrete. With one hour step from 06:30, a correct dialog stores "7" for AlarmStunden, "30" for AlarmMinuten and "1" for AlarmEnabled. No present row can express this case. Under the new rows, a dialog that kept the opening hour would store "6", and the comparison with "7" would fail, both in the settings and in the state.

The turn-over deserves rows of its own at this point. The first test proves that the bars go back to 0, but it never presses OK. Eighteen hour steps from 6 reach 24, which turns into 0, so the stored hour must be "0" and not "24" or "00". Thirty minute steps from 30 do the same for the minute, and the hour must stay at "6" because nothing carries over.

Steps downwards belong in the table because the class promises that any change of the time arms the alarm. One step down gives hour 5 or minute 29, and both rows start with the alarm off and expect "1". I deliberately stay away from a downward step on a bar that already stands at 0. The time does not change there, and whether such a step counts as a change is a question I do not want to settle in a test.

The last new row opens with the alarm armed, leaves the time alone and clears the box. The present third row clears the box only after a minute step, so simply switching off an armed alarm is not covered. It must store "0" and leave 6 and 30 as they are. With ten rows in the table, a failure also has to say which row it comes from, so I put the row index into a SCOPED_TRACE.

For the way back I use a helper that creates a new WorkdayState, passes it to loadAlarm together with the settings and returns it. Loading into the fixture's own state would prove little after OK, because that state already holds the right values. A new one starts with the alarm off at 0:00, so an hour of 7 or a checked alarm can only come from the settings. Each row then compares the three loaded fields with the state that OK has just written.

Cancel has the same weakness from the other side. CancelKeepsTheAlarm starts with empty settings and, of the three alarm keys, only checks that AlarmEnabled was not written. I add the same check for the hour and minute keys, and the unchanged minute in the state. In addition, a new test saves 7:45 with the alarm on, loads it, changes the dialog to 09:40 with the box cleared and cancels. The next start must still give 7, 45 and an armed alarm, which empty settings cannot demonstrate.

In that test I build the dialog directly instead of calling open, because open writes the three alarm fields into the state itself and would hide whether loadAlarm had filled them. The opening display of "07:45" and the checked box then confirm the whole path from the settings through the state into the dialog.

Loading also has to cope with settings that hold no usable time. The declared keys give both numbers a default of 0 and limit the hour to 0 to 23 and the minute to 0 to 59, so a stored "24" must load as 23 and "60" as 59. For missing keys I fill the state with an armed 7:45 first. Otherwise the expected zeros would be the struct's own initial values and would prove nothing. I rely here on loadAlarm reading through those declared keys, which it very probably does, since they exist so that readers share one range and default.

Nothing in the dialog has to change for any of this, and the existing expectations all remain, with the fixed "6" becoming each row's own hour. The comment above the table must describe the new rows as well, while its remark about the third row stays valid because I leave the first three rows in their order. The description at the top of the tests gains a sentence on reading the settings back. I leave a store that refuses to write out of this, because what OK should do then is a separate question from whether a saved alarm comes back.

@@ -2,7 +2,8 @@
  * Checks the alarm dialog by stepping its hour and minute bars, switching its box and triggering
  * its menu actions. The time to edit comes in through the shared state, and a changed time checks
  * the box by itself. OK writes time and box to both state and settings; cancel leaves both as they
- * were. Either way the form's open flag returns to 0.
+ * were. Either way the form's open flag returns to 0. What the settings hold is also read back as
+ * at a program start, into a state that the dialog has not touched.
  */
 #include "dialogs/FrmWecker.h"
 
@@ -36,6 +37,22 @@
     // Sends a step instead of a value, so that a bar standing at its top is still asked to go
     // further, which is what makes it turn over.
     static void up(SpinBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+    static void down(SpinBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }
+    // A positive count steps up, a negative one down.
+    static void step(SpinBar* bar, int count)
+    {
+        for (; count > 0; --count)
+            up(bar);
+        for (; count < 0; ++count)
+            down(bar);
+    }
+    // The alarm as the next program start finds it: a new state, filled from the settings alone.
+    WorkdayState restarted()
+    {
+        WorkdayState next;
+        FrmWecker::loadAlarm(next, settings);
+        return next;
+    }
 
     StandInClock clock;
     WorkdayState state;
@@ -50,7 +67,7 @@
     up(w->VScrollAbStunden());
     EXPECT_EQ(shown(*w), "00:59");
     EXPECT_EQ(w->VScrollAbStunden()->value(), 0);
-    w->VScrollAbStunden()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    down(w->VScrollAbStunden());
     EXPECT_EQ(shown(*w), "00:59"); // no turn downwards
 
     // A fresh dialog, because the first one now shows hour 00; this one proves that minute 59
@@ -66,37 +83,51 @@
     struct Case
     {
         bool enabled;
+        int hourSteps;
         int minuteSteps;
         bool uncheckAfter;
         const char* stored;
+        const char* hour;
         const char* minute;
     };
-    // One step from 30 gives 31 and arms the alarm. In the third row the box is cleared after that
-    // step: the alarm stays off, yet the new minute is saved.
+    // Every row opens at 06:30, and a step of either bar in either direction arms the alarm. In the
+    // third row the box is cleared after the step: the alarm stays off, yet the new minute is saved.
     const Case cases[] = {
-        {false, 0, false, "0", "30"}, // untouched: stays off
-        {false, 1, false, "1", "31"},
-        {false, 1, true, "0", "31"},
-        {true, 0, false, "1", "30"},
+        {false, 0, 0, false, "0", "6", "30"}, // untouched: stays off
+        {false, 0, 1, false, "1", "6", "31"},
+        {false, 0, 1, true, "0", "6", "31"},
+        {false, 0, -1, false, "1", "6", "29"},
+        {false, 1, 0, false, "1", "7", "30"},
+        {false, -1, 0, false, "1", "5", "30"},
+        {false, 18, 0, false, "1", "0", "30"}, // the hour turns over
+        {false, 0, 30, false, "1", "6", "0"},  // the minute turns over
+        {true, 0, 0, false, "1", "6", "30"},
+        {true, 0, 0, true, "0", "6", "30"}, // only the box changes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Removes what the previous row saved, so the checks after OK can only see this row's
         // values.
         settings.clear();
         auto w = open(6, 30, c.enabled);
         EXPECT_EQ(w->CheckAlarm()->isChecked(), c.enabled);
         EXPECT_EQ(formState, 1);
-        for (int i = 0; i < c.minuteSteps; ++i)
-            up(w->VScrollAbMinuten());
+        step(w->VScrollAbStunden(), c.hourSteps);
+        step(w->VScrollAbMinuten(), c.minuteSteps);
         if (c.uncheckAfter)
             w->CheckAlarm()->setChecked(false);
         w->action("MnuOK")->trigger();
         EXPECT_EQ(settings.Get("AlarmEnabled"), c.stored);
         // Stored as a plain number without a leading zero, although the field shows two digits.
-        EXPECT_EQ(settings.Get("AlarmStunden"), "6");
+        EXPECT_EQ(settings.Get("AlarmStunden"), c.hour);
         EXPECT_EQ(settings.Get("AlarmMinuten"), c.minute);
         EXPECT_EQ(state.AlarmEnabled, QString(c.stored).toInt());
+        EXPECT_EQ(state.AlarmStunden, QString(c.hour).toInt());
         EXPECT_EQ(state.AlarmMinuten, QString(c.minute).toInt());
+        const WorkdayState next = restarted();
+        EXPECT_EQ(next.AlarmEnabled, state.AlarmEnabled);
+        EXPECT_EQ(next.AlarmStunden, state.AlarmStunden);
+        EXPECT_EQ(next.AlarmMinuten, state.AlarmMinuten);
         EXPECT_EQ(formState, 0);
     }
 }
@@ -111,8 +142,50 @@
     w->action("MnuAbbrechen")->trigger();
     EXPECT_EQ(state.AlarmStunden, 7);
     EXPECT_EQ(state.AlarmEnabled, 0);
+    EXPECT_EQ(state.AlarmMinuten, 0);
     EXPECT_FALSE(settings.contains("AlarmEnabled"));
+    EXPECT_FALSE(settings.contains("AlarmStunden"));
+    EXPECT_FALSE(settings.contains("AlarmMinuten"));
     EXPECT_EQ(formState, 0);
+}
+
+TEST_F(FrmWeckerTest, CancelLeavesTheSavedAlarmForTheNextStart)
+{
+    settings.Save("AlarmEnabled", "1");
+    settings.Save("AlarmStunden", "7");
+    settings.Save("AlarmMinuten", "45");
+    state = restarted();
+    // Built without open(), which would overwrite the alarm just loaded.
+    auto w = std::make_unique<FrmWecker>(clock, state, settings, formState);
+    EXPECT_EQ(shown(*w), "07:45");
+    EXPECT_TRUE(w->CheckAlarm()->isChecked());
+    step(w->VScrollAbStunden(), 2);
+    step(w->VScrollAbMinuten(), -5);
+    w->CheckAlarm()->setChecked(false);
+    EXPECT_EQ(shown(*w), "09:40");
+    w->action("MnuAbbrechen")->trigger();
+    const WorkdayState next = restarted();
+    EXPECT_EQ(next.AlarmEnabled, 1);
+    EXPECT_EQ(next.AlarmStunden, 7);
+    EXPECT_EQ(next.AlarmMinuten, 45);
+}
+
+TEST_F(FrmWeckerTest, AStartWithoutAUsableTimeStillGivesAValidAlarm)
+{
+    // Not zero beforehand, so that the zeros below can only come from loading.
+    state.AlarmEnabled = 1;
+    state.AlarmStunden = 7;
+    state.AlarmMinuten = 45;
+    FrmWecker::loadAlarm(state, settings);
+    EXPECT_EQ(state.AlarmEnabled, 0);
+    EXPECT_EQ(state.AlarmStunden, 0);
+    EXPECT_EQ(state.AlarmMinuten, 0);
+
+    settings.Save("AlarmStunden", "24");
+    settings.Save("AlarmMinuten", "60");
+    const WorkdayState next = restarted();
+    EXPECT_EQ(next.AlarmStunden, 23);
+    EXPECT_EQ(next.AlarmMinuten, 59);
 }
 
 TEST_F(FrmWeckerTest, TheCaptionSwitchesTheBoxAndBothExplainIt)
